A character outside the Basic Multilingual Plane, such as a mathematical italic letter, a pictograph or an emoji, takes two QChars in a QString. The text cells treat those two halves as separate characters, so neither can show the intended glyph and the measured width is that of two unrelated pieces. Such a character should be measured, drawn and redrawn as one, including when a text changes from one such character to another or to an ordinary one. Texts without such characters must keep their present pixels, widths and changed rectangles.

QString stores UTF-16, so a code point above U+FFFF is a high surrogate followed by a low surrogate. Width and Draw both loop with `for (QChar c : text)` and Redraw steps its index by one, so all three treat each half as a character. Cell then calls `painter.drawText` with `QString(c)`, a string that holds a lone half. No font can map that to the intended glyph, so what appears is probably a missing-glyph box or nothing, twice.

An example is U+1F600, whose halves are D83D and DE00. For the text "a", U+1F600, "b", the size is 4, and the present Draw copies four cells and adds four advances. Width sums the same four values, so the layout agrees with itself but not with the text. What I want is three cells and three advances, with the middle one taken from the whole pair.

This matters because the texts come from outside the class. The diagram cursor passes its readout texts to Redraw at every step, and a quantity or unit in such a text may well use a mathematical letter from the supplementary planes. Nothing in these loops rejects such a text; it is simply drawn wrongly.

The natural place for the rule is the walk over the text, because only there are both halves at hand. Cell and Advance are declared with a QChar parameter, and changing them would mean changing the class declaration, which I want to leave alone. I therefore add a small file-local function, UnitsAt, which gives 2 when a high surrogate at an index is directly followed by a low one, and 1 otherwise. Width, Draw and Redraw all ask it, so they cannot disagree on where a character begins.

A half without its partner still counts as a character of its own. UnitsAt checks `i + 1 < text.size()` before it looks at the next QChar, so a text that ends in a lone high surrogate is not read past its end. Such a malformed text keeps going through Cell and Advance just as it does today, which seems better than dropping something silently.

The cells of pairs can live in otherCells_, whose keys are quint64. A single QChar uses `(quint64{ink} << 16) | code`, which occupies the low 48 bits. A code point needs 21 bits, so the same layout would let the ink overlap the code. For a pair I shift the ink by 21 instead and also set bit 63. The top bit keeps the two layouts apart, since a 48-bit key never has it, and within the pair layout ink and code point occupy separate bits. Since these cells share the hash, they should also be forgotten together with the others when the font, ratio or ground changes.

The advances are less convenient. The hash for characters beyond Latin-1 is keyed by char16_t, so a code point does not fit there. I considered reading the advance back from the cell's width, but Width has no ink and so no cell to look at, and a cell is at least one pixel wide even for an advance of 0. Width therefore asks QFontMetrics for the whole pair each time. That costs a measurement per pair per step, but a text without pairs never pays it, and a readout probably has one or two pairs at most.

Painting should be written once. Cell currently creates the image, sets its device pixel ratio, fills it with the ground and draws the character, and a pair needs exactly the same steps with a two-QChar string. I move them into a file-local DrawnCell, which takes the logical size and multiplies it by the ratio as before. For a single QChar the size, font, baseline, ground and pen stay the same, so its pixels do too. DrawnCell returns the image by value, so it calls `painter.end()` first; otherwise the painter could still be active on an image that has already been moved from.

Draw then has two branches. A single QChar takes the existing path through Cell and Advance. A pair looks up its entry in otherCells_, fills it if it is null, copies it with CopyCell and moves x by the pair's advance. The reference into the hash is used at once, before anything else can be inserted, and clipping and ratio scaling remain with CopyCell for both kinds.

Redraw needs the most care, because it compares QChar by QChar. U+1F600 and U+1F601 share the high half D83D and differ in DE00 against DE01. If one replaces the other, the present loop finds index 0 equal, skips it, and handles only index 1. With whole pairs on the image that would be wrong, as the entire glyph changes. The new loop sees two QChars in both texts at index 0, finds that the second ones differ, compares the two pair advances, and if they are equal draws the new pair at x and adds its full rectangle to `changed`. If the advances differ, it stops there and the remainder is grounded and redrawn.

The other new case is a pair against a single QChar, say "51" becoming U+1F600. Both texts have size 2, so the present loop would step through them index by index. In the new loop UnitsAt gives 1 for the old text and 2 for the new one, and it stops at index 0 even if the advances happen to match, because the following indices no longer stand for corresponding characters. The index always stands at a character boundary in both texts, so the `mid(i)` that yields the rest never cuts a pair in half. When both texts hold a pair at the index, both are long enough for the index to move by two.

For a text without surrogates the new Redraw makes the same decisions as before: UnitsAt gives 1 on both sides, the comparison comes down to the two QChars, the widths come from Advance, and the copy goes through Cell. The hot path gains only a surrogate check per character and text, with no allocation, since `mid` is called in the loop only for pairs. That matters for code whose purpose is to keep a cursor step cheap.

Tests should pin down that Redraw from one text to another gives the same image as drawing the second text on fresh ground, for a pair replaced by another with the same high half, a pair replaced by a digit, a digit replaced by a pair, and a pair in the middle of unchanged text. Ratios 1 and 2 are both worth running. Width of a lone pair should equal what QFontMetrics gives for that string, and a text ending in an unpaired high surrogate should draw without reading beyond its end. The expected pixels should come from comparing two images, not from a fixed picture, because the glyph depends on the installed fonts.

@@ -2,7 +2,9 @@
  * Draws short texts by copying cached character images into a target image. SetUp comes first, as
  * it fixes the font, pixel ratio and ground that the cached cells and advances depend on. Draw and
  * Redraw take positions in logical pixels and walk the text by Advance; Cell draws a character on
- * first use, and CopyCell scales the position to device pixels and clips the copy.
+ * first use, and CopyCell scales the position to device pixels and clips the copy. A surrogate pair
+ * is one character with one cell: Width, Draw and Redraw pick the pairs out of the text themselves,
+ * since Cell and Advance take a single QChar.
  */
 #include "TextCellCopies.h"
 
@@ -10,6 +12,41 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The number of QChars in the character at i: 2 for a surrogate pair, else 1. A half without its
+// partner counts as a character of its own.
+qsizetype UnitsAt(const QString& text, qsizetype i) {
+  const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The key of a surrogate pair's cell. The code point fits in 21 bits and the ink fills the bits
+// above. The top bit is set, which the 48-bit key of a single QChar never has.
+quint64 PairKey(const QString& pair, QRgb ink) {
+  const char32_t code = QChar::surrogateToUcs4(pair[0], pair[1]);
+  return (quint64{1} << 63) | (quint64{ink} << 21) | code;
+}
+
+// One character drawn on the ground; size is in logical pixels.
+QImage DrawnCell(const QString& character, QSize size, int ratio, const QFont& font, int ascent,
+                 QRgb ground, QRgb ink) {
+  QImage cell(size * ratio, QImage::Format_RGB32);
+  // Makes the painter work in logical pixels: an advance of 7 and a line height of 15 at ratio 2
+  // need an image of 14 x 30.
+  cell.setDevicePixelRatio(ratio);
+  cell.fill(ground);
+  QPainter painter(&cell);
+  painter.setFont(font);
+  painter.setPen(QColor(ink));
+  painter.drawText(0, ascent, character);
+  // The painter must be done before the image is moved to the caller.
+  painter.end();
+  return cell;
+}
+
+}  // namespace
 
 bool TextCellCopies::SetUp(const QFont& font, int ratio, QRgb ground) {
   // The line height is 0 until the first setup, which lets that call through even when its
@@ -44,7 +81,10 @@
 
 int TextCellCopies::Width(const QString& text) {
   int width = 0;
-  for (QChar c : text) width += Advance(c);
+  // A pair is measured anew each time, since the kept advances are those of single QChars.
+  for (qsizetype i = 0; i < text.size(); i += UnitsAt(text, i))
+    width += UnitsAt(text, i) == 2 ? QFontMetrics(font_).horizontalAdvance(text.mid(i, 2))
+                                   : Advance(text[i]);
   return width;
 }
 
@@ -67,16 +107,9 @@
     // key.
     cell = &otherCells_[(quint64{ink} << 16) | code];
   }
-  if (!cell->isNull()) return *cell;
-  *cell = QImage(QSize(std::max(1, Advance(c)), lineHeight_) * ratio_, QImage::Format_RGB32);
-  // Makes the painter work in logical pixels: an advance of 7 and a line height of 15 at ratio 2
-  // need an image of 14 x 30.
-  cell->setDevicePixelRatio(ratio_);
-  cell->fill(ground_);
-  QPainter painter(cell);
-  painter.setFont(font_);
-  painter.setPen(QColor(ink));
-  painter.drawText(0, ascent_, QString(c));
+  if (cell->isNull())
+    *cell = DrawnCell(QString(c), QSize(std::max(1, Advance(c)), lineHeight_), ratio_, font_, ascent_,
+                      ground_, ink);
   return *cell;
 }
 
@@ -98,9 +131,20 @@
 }
 
 void TextCellCopies::Draw(QImage& target, int x, int y, const QString& text, QRgb ink) {
-  for (QChar c : text) {
-    CopyCell(target, x, y, Cell(c, ink));
-    x += Advance(c);
+  for (qsizetype i = 0; i < text.size(); i += UnitsAt(text, i)) {
+    if (UnitsAt(text, i) == 1) {
+      CopyCell(target, x, y, Cell(text[i], ink));
+      x += Advance(text[i]);
+      continue;
+    }
+    const QString pair = text.mid(i, 2);
+    const int advance = Width(pair);
+    QImage& cell = otherCells_[PairKey(pair, ink)];
+    if (cell.isNull())
+      cell = DrawnCell(pair, QSize(std::max(1, advance), lineHeight_), ratio_, font_, ascent_, ground_,
+                       ink);
+    CopyCell(target, x, y, cell);
+    x += advance;
   }
 }
 
@@ -111,19 +155,29 @@
   QRect changed;
   const qsizetype common = std::min(before.size(), now.size());
   qsizetype i = 0;
+  const auto advanceIn = [this, &i](const QString& text) {
+    return UnitsAt(text, i) == 2 ? Width(text.mid(i, 2)) : Advance(text[i]);
+  };
   // Cell for cell while the two keep in step.
-  for (; i < common; ++i) {
-    const QChar was = before[i], is = now[i];
-    const int advance = Advance(is);
-    if (was != is) {
+  while (i < common) {
+    const qsizetype units = UnitsAt(now, i);
+    // After a pair against a single QChar the indices of the two texts no longer correspond.
+    if (UnitsAt(before, i) != units) break;
+    const int advance = advanceIn(now);
+    // Pairs are compared whole, as different ones often share their first half.
+    if (before[i] != now[i] || (units == 2 && before[i + 1] != now[i + 1])) {
       // Stops with x and i still at this character, so the rest is redrawn from here. If digits
       // share one width and the point is narrower, "9.9" to "10.1" copies the "1" and parts at the
       // second character.
-      if (Advance(was) != advance) break;
-      CopyCell(target, x, y, Cell(is, ink));
+      if (advanceIn(before) != advance) break;
+      if (units == 2)
+        Draw(target, x, y, now.mid(i, 2), ink);
+      else
+        CopyCell(target, x, y, Cell(now[i], ink));
       changed |= QRect(x, y, advance, lineHeight_);
     }
     x += advance;
+    i += units;
   }
   if (i == before.size() && i == now.size()) return changed;
   // From where they part: the longer of the two rests grounded, then the rest of now drawn.
